Releasing the mouse button rounds a resizable box's width and height up to multiples of 8, but the rounding ignores the screen. A box that ends at or near the right or bottom edge can therefore reach several pixels past it, so the marked area covers pixels that do not exist, and small drag steps back are refused.

After a release, a resizable box should lie inside the screen and still have sides that are multiples of 8. It should move left or up where needed, and be rounded down only where the screen has no room for the larger multiple.

Release does its work in two stages. If the box has just been drawn, it is grown to at least kMinSize and its left and top are clamped, so that the grown box stays inside screen_. After that, any box without a fixed size goes through RoundedSize, and the result is passed straight to SetBoxRect. RoundedSize keeps Left and Top and rounds the width and height up to multiples of 8, so all the growth goes to the right and the bottom. It knows nothing of the screen, so the second stage can undo what the first has just ensured.

Take a screen of 1920 x 1080 and a box with Left 1507, Top 200, Right 1920 and Bottom 600. Its width of 413 rounds up to 416, so at present the release leaves Right at 1923, three pixels past the edge. With the new code the width is still 416, but Left becomes 1504 and Right stays at 1920. The height of 400 is already a multiple of 8, so Top and Bottom do not move.

The overhang matters beyond the wrong area. DragTo is documented to refuse, as a whole, any step whose result reaches past an edge of the screen. With Right at 1923, a step of one or two pixels to the left still ends past 1920 and is refused. A slow drag can therefore fail to move the box at all, while a quick one frees it, which looks arbitrary to the user.

Shifting the box is not enough when it spans nearly the whole screen. On a screen of 1366 x 768, a box drawn over all of it has width 1366, which currently rounds to 1368 and ends two pixels outside. No shift can make 1368 fit into 1366. The new code caps each side at the largest multiple of 8 that the screen holds, here 1360, and the box becomes 0, 0, 1360, 768. That gives up six columns, but leaving the width at 1366 would break the multiple of 8, and SelectionScreen applies RoundedSize to BoxRect() again, which would bring the 1368 back.

I do not want to put the limit into RoundedSize itself. It is a public static function that takes only a rectangle, its documented contract is that Left and Top stay unchanged, and SelectionScreen calls it. Release is the place that has screen_ at hand, so the fitting belongs there. Once a side is a multiple of 8, a further RoundedSize leaves it alone, so the two agree for a box that has been released.

The clamping of left and top already exists in the drawing branch, and the rounding stage needs the same arithmetic. I move it into a small local function, PlacedInside, and use it in both stages. The growth to kMinSize gives the same rectangle as before. A second function, RoundedInside, calls RoundedSize, caps the two sides and hands the result to PlacedInside. Neither needs a member, so the class declaration stays as it is.

One effect goes further than the rounding. If a caller sets a resizable box that already hangs over an edge, a press and release now brings it inside, where before it stayed put. I think that is right, because the box is meant to stay inside the screen while it is dragged, and it frees such a box for small steps as well. A box with a fixed size still skips the rounding stage. A resizable box whose rounded size fits where it stands gets the same result as today.

Tests should pin the 1507 to 1920 case, the same situation at the bottom edge, and the full 1366 x 768 screen. They should also check that a box in the middle of the screen keeps its Left and Top through a release, and that after a release at the right edge a step of one pixel to the left is accepted. A screen whose Left and Top are not zero is worth one case too, because the cap uses the screen's width while the placement uses its edges.

@@ -36,6 +36,23 @@
 }};
 // clang-format on
 
+// The box of w x h pixels at left, top, pushed back inside the screen where it reaches past an
+// edge. A side longer than the screen's starts at the screen's left or top edge.
+Rect PlacedInside(const Rect& screen, int32_t left, int32_t top, int32_t w, int32_t h) {
+  const int32_t l = std::max(std::min(left, screen.Right - w), screen.Left);
+  const int32_t t = std::max(std::min(top, screen.Bottom - h), screen.Top);
+  return Rect{l, t, l + w, t + h};
+}
+
+// The box with its sides rounded up to multiples of 8, inside the screen. A side the screen has
+// no room for gets the largest multiple of 8 that fits.
+Rect RoundedInside(const Rect& screen, const Rect& box) {
+  const Rect rounded = SelectBox::RoundedSize(box);
+  const int32_t w = std::min(rounded.Width(), screen.Width() / 8 * 8);
+  const int32_t h = std::min(rounded.Height(), screen.Height() / 8 * 8);
+  return PlacedInside(screen, rounded.Left, rounded.Top, w, h);
+}
+
 // Red text on a white plate a pixel larger all round: readable over any picture.
 void DrawPlatedText(QPainter& painter, int x, int y, const QString& text) {
   const QRect room(x, y, 4096, 64);
@@ -116,11 +133,11 @@
     drawing_ = false;
     // Grown to the least size, away from the screen's right and bottom edges where it must.
     const int32_t w = std::max(rect_.Width(), kMinSize), h = std::max(rect_.Height(), kMinSize);
-    const int32_t l = std::max(std::min(rect_.Left, screen_.Right - w), screen_.Left);
-    const int32_t t = std::max(std::min(rect_.Top, screen_.Bottom - h), screen_.Top);
-    rect_ = Rect{l, t, l + w, t + h};
-  }
-  if (!fixedSize_) SetBoxRect(RoundedSize(rect_));
+    rect_ = PlacedInside(screen_, rect_.Left, rect_.Top, w, h);
+  }
+  // Rounding up alone could push the box past the right or bottom edge, where DragTo refuses
+  // every step too small to bring it back.
+  if (!fixedSize_) SetBoxRect(RoundedInside(screen_, rect_));
 }
 
 void SelectBox::StartDrawing(Point screenPoint) {
